The two tag-browsing commands are recognised by separate id comparisons when they run, when a handler is looked up and when their menu items are enabled. The condition for browsing is also written twice, once as its own negation. These copies can drift apart, leaving a menu item enabled whose command does nothing. State each rule once, with behaviour unchanged.

`OnCommand`, `HasCommandHandler` and `OnUpdateCommand` each spell out `ID_BROWSE_TAG` and `ID_BROWSE_EXPRESSION_TAG` in a different form: a switch, an or-chain and a negated and-chain. Only the switch also carries the mode, 0 or 1, that goes to `OnBrowseTag`. The precondition has the same problem. `OnUpdateBrowseTag` enables the item when no browse is running and the right-clicked cell is valid and editable, while `OnBrowseTag` returns early on the negation of those three tests. Nothing ties the copies together, so a new browse command or a changed condition has to be repeated by hand in each of them.

For the ids, I want one function in the anonymous namespace that maps a command id to its browser mode and answers with an empty `std::optional<int>` for any other id. All three overrides can ask it. A predicate returning only yes or no would still leave the id-to-mode mapping in a second place. A plain `int` would need a reserved value for "not a browse command", and 0 is already a real mode. With the optional, the test is whether a value is present, so mode 0 counts as a match. Keeping the function local to this source file also leaves the class declaration alone.

For the precondition, `OnBrowseTag` can ask `OnUpdateBrowseTag` through a local `CCmdUI` and return when the answer is disabled. The handler cannot simply trust the menu, because the double-click code posts these commands directly, without the enabling pass of a menu. The check therefore stays at the start of the handler, before `EndEditing`, and only its wording moves to a single place. The three tests keep their order, and validity is still tested before editability. The local `cell` is copied from `m_idRightClickCell` just before the check, so both functions judge the same address.

Take `ID_BROWSE_EXPRESSION_TAG`. Today the switch calls `OnBrowseTag(1)` and returns `TRUE`; afterwards the lookup yields 1, and the same call and result follow. `ID_BROWSE_TAG` yields 0 and still calls `OnBrowseTag(0)`. `ID_EDIT_COPY` matches neither case today and goes to `CGridCtrl::OnCommand`; afterwards the lookup is empty and it goes to the same base call. With the right-clicked cell at (-1, -1), the present guard returns because the cell is invalid. Afterwards `Enable` receives false, `IsEnabled` reports it, and the handler returns at the same point.

No caller should notice a difference, so existing tests should hold as they are. A test worth having would check that both browse ids report a handler, and that for an invalid or read-only cell the item is disabled and running the command leaves the cell's text alone. The id whose mode is 0 deserves its own case, since that is where a careless truth test on the mode would go wrong. The only new dependency is the standard `<optional>` header.

@@ -13,8 +13,19 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The tag browser's mode for a browse command; empty for any other command.
+std::optional<int> BrowseModeOf(UINT id)
+{
+    switch (id) {
+    case ID_BROWSE_TAG: return 0;
+    case ID_BROWSE_EXPRESSION_TAG: return 1;
+    default: return std::nullopt;
+    }
+}
 
 // Ids from here on are the framework's own commands, enabled by default.
 constexpr UINT kFirstFrameworkCommand = 61440;
@@ -181,21 +192,21 @@
 
 BOOL CGridCtrlVantel::OnCommand(UINT id)
 {
-    switch (id) {
-    case ID_BROWSE_TAG: OnBrowseTag(0); return TRUE;
-    case ID_BROWSE_EXPRESSION_TAG: OnBrowseTag(1); return TRUE;
-    default: return CGridCtrl::OnCommand(id);
-    }
+    const std::optional<int> mode = BrowseModeOf(id);
+    if (!mode)
+        return CGridCtrl::OnCommand(id);
+    OnBrowseTag(*mode);
+    return TRUE;
 }
 
 BOOL CGridCtrlVantel::HasCommandHandler(UINT id) const
 {
-    return id == ID_BROWSE_TAG || id == ID_BROWSE_EXPRESSION_TAG || CGridCtrl::HasCommandHandler(id);
+    return BrowseModeOf(id) || CGridCtrl::HasCommandHandler(id);
 }
 
 BOOL CGridCtrlVantel::OnUpdateCommand(UINT id, CCmdUI* cmdUI)
 {
-    if (id != ID_BROWSE_TAG && id != ID_BROWSE_EXPRESSION_TAG)
+    if (!BrowseModeOf(id))
         return CGridCtrl::OnUpdateCommand(id, cmdUI);
     OnUpdateBrowseTag(cmdUI);
     return TRUE;
@@ -210,7 +221,10 @@
 void CGridCtrlVantel::OnBrowseTag(int mode)
 {
     const CCellID cell = m_idRightClickCell;
-    if (m_bBrowsing || !IsValid(cell) || !IsCellEditable(cell))
+    // A posted command has not been through a menu's enabling pass.
+    CCmdUI cmdUI;
+    OnUpdateBrowseTag(&cmdUI);
+    if (!cmdUI.IsEnabled())
         return;
     // An editor the double-click opened would end (and be judged) while the
     // browser has the focus.
